Several designer form tests spell out the same steps by hand. Three of them build a named column in three statements, the column checks seed and validate an error list twice, and the stored-page test repeats its settings key and the path to the current tab throughout. This buries what each test is about, and a change to one of these steps has to be made in several places. State each step once and let these tests read as their scenario, with every existing expectation kept. A failure for an unusable stored page should also always say which stored text caused it.

Three tests in this file need a table column that has nothing but a name. Each one allocates a TSQLiteFieldInfo, calls SetFieldName and hands the object to the Fields list of the table. The statements are the same apart from the name and from whether the table is a local object or a pointer. None of those tests is about how a column is constructed, so these lines stand between the reader and the actual check.

The column checks have a second repetition. A list is seeded with "stale", passed to Validate and then compared. This happens once per case in the loop and once more for the index after it. The seed matters, because an empty list would let a Validate that does nothing pass wherever no errors are expected. At present that reason is explained beside the first list only, and the second list has to be understood from it.

The third repetition is in the test of the stored page. The key TableDesign_TabIndex is written out five times, and the chain from the view through Editor and PageControl to currentIndex four times. A misspelt key in one of the SetValues calls would be easy to miss. The text would go to a key that the panel does not read, and the check that follows could still pass for the wrong reason.

There is also a small gap in what that test reports. In the loop over "abc", "99" and "-1", the first expectation streams the stored text, but the one after ResetTab does not. If only the reset went wrong for "99", the failure would give the line and the two numbers and leave open which round it was. A SCOPED_TRACE at the top of the loop body covers both expectations, and the file already uses that macro for its case tables.

For the columns I want one free function, AddNamedColumn, in the anonymous namespace, because tests of two different fixtures need it. It takes the table by reference and returns the new column. The test of collations and types goes on to use the column as the source of its pick lists, while the other two callers ignore the result.

The order inside that function is deliberate. The name is set first and the column is added afterwards, as all three places do now. TBaseFieldInfo runs its rename step when a different name is stored, and a table observes its columns, so adding an unnamed column and naming it afterwards would send the table through different notifications. The test of refused applies reads the validator's message directly after the columns are added, so I do not want to alter what the table hears.

For validation I add ErrorsOf to the contexts fixture, next to Items, which already seeds its list in the same way for pick lists. It takes a QObject pointer, since that is what the Validate of IObjectEditorContext accepts and since the test passes both a table and an index. The explanation of the seed moves to this function, where it holds for both uses.

Two inputs show that the column checks keep their meaning. For the columns a and b the list starts as "stale", Validate has to empty it, and the result is compared with an empty list, both under the present lines and through ErrorsOf. For "Id", "id" and "ID" the result still has to be exactly "Duplicate column names: Id". If Validate only appended, "stale" would remain in front and either comparison would fail.

The index case changes its form slightly. Today it asserts that the list is empty, and a failure says only that isEmpty gave false. Comparing the result with an empty QStringList accepts exactly the same outcome. When it fails, it can show the messages that were left, which is more useful for an object that has no columns to check.

For the stored page, the helpers belong in the panel fixture, because they need its Settings member and the view type. PageKey holds the key, StoredPage and StorePage read and write it, and ShownPage gives the index of the page in front. StoredPage has a deduced return type, so it passes on whatever GetValues returns and the comparisons with "3" and "2" work on the same type as before. StorePage takes any text on purpose, as the test has to store values that are no page at all.

Two places in that test also turn to a page and then delete the panel, because the destructor of TQuenlorObjectDesignView is what stores the page. I put the two steps into DeleteOnPage, with the reason in its comment. The loop keeps its own plain delete: there the view is already on the page that the reset chose, and turning to another one first would only confuse the round.

With stored text "99", a round runs as it does today. The text is stored, a view is made and has to show page 0, it moves to page 2, "99" is stored again, ResetTab is called and page 0 is expected once more. Storing the text a second time has to stay, since it ensures that the first page comes from the reset and not from a valid stored value. The only difference is that both expectations now carry the trace "99".

I considered turning the three unusable texts into a parameterised test, and rejected it. The rounds run beside the panel that was created for the check of page 3, which stays alive under Page, and separate tests would lose that situation. I also leave the multi-step scenario in one test, because the last part, without an identifier, relies on the same settings object. The single view variable can be reused there, as each deleted panel is followed by a fresh assignment before the next use.

No new behaviour needs a test of its own, since the helpers are exercised by the expectations that are already there. What has to be pinned down is that nothing gets weaker: the same column names, the same messages, the same page numbers and the same stored values are compared as before. The headers already included provide everything the helpers use, so no include changes.

@@ -43,6 +43,15 @@
 // Starts with what looks like a finished quoted identifier and goes on as SQL, so a place that
 // pastes it without quoting it as a whole changes the statement.
 const QString cHostileTable = QStringLiteral("\"x\" = 0; DELETE FROM t; --\"");
+
+// Adds a column of that name at the end of Table and returns it. The name is set first, so the
+// column joins the table under its final name and the table does not see a rename as well.
+TSQLiteFieldInfo* AddNamedColumn(TSQLiteTableInfo& Table, const QString& Name) {
+  auto* field = new TSQLiteFieldInfo();
+  field->SetFieldName(Name);
+  Table.Fields()->Add(field);
+  return field;
+}
 
 QStringList Sorted(QStringList List) {
   List.sort();
@@ -219,6 +228,15 @@
     }
     ADD_FAILURE() << "no table " << qPrintable(Name);
     return nullptr;
+  }
+
+  // The messages the table designer's context has for Source. The list is filled beforehand because
+  // Validate has to replace it, not add to it: the seed stays in the result when Validate leaves the
+  // list alone or only appends.
+  QStringList ErrorsOf(QObject* Source) {
+    QStringList errors{QStringLiteral("stale")};
+    Table->Validate(Source, errors);
+    return errors;
   }
 
   // The items a form's pick list shows for Source, asked the way the editors ask.
@@ -323,9 +341,7 @@
   settings.Settings.TypeMappings()->AddTypeMapping(QStringLiteral("zzmine"), ftString);
   Table->SetCurrentMetadata(nullptr);
   TSQLiteTableInfo table; // a new table: no owner, and no current database
-  auto* field = new TSQLiteFieldInfo();
-  field->SetFieldName(QStringLiteral("a"));
-  table.Fields()->Add(field);
+  TSQLiteFieldInfo* field = AddNamedColumn(table, QStringLiteral("a"));
   // Compared as a whole, so the empty choice has to come first and nothing from the database
   // opened in SetUp may appear, although that database is still open.
   EXPECT_EQ(Items(*Table, field, "CollateValue"), QStringList({"", "BINARY", "NOCASE"}));
@@ -354,23 +370,15 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(qPrintable(test.Columns.join(u',')));
     TSQLiteTableInfo table;
-    for (const QString& name : test.Columns) {
-      auto* field = new TSQLiteFieldInfo();
-      field->SetFieldName(name);
-      table.Fields()->Add(field);
-    }
-    // Filled beforehand because Validate has to replace the list, not add to it; the case a, b
-    // expects it to come back empty.
-    QStringList errors{QStringLiteral("stale")};
-    Table->Validate(&table, errors);
-    EXPECT_EQ(errors, test.Errors);
-  }
-  QStringList errors{QStringLiteral("stale")};
+    for (const QString& name : test.Columns)
+      AddNamedColumn(table, name);
+    // The case a, b expects the seeded list to come back empty.
+    EXPECT_EQ(ErrorsOf(&table), test.Errors);
+  }
   // An index has no columns to check, so Validate is expected to clear the list for an object that
   // is not a table and to report nothing.
   TSQLiteIndexInfo index;
-  Table->Validate(&index, errors);
-  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(ErrorsOf(&index), QStringList());
   EXPECT_EQ(Table->GetValidatorRows(), 2);
 }
 
@@ -449,6 +457,24 @@
     Design->SetSourceObject(item);
   }
 
+  // The key under which the settings keep the table designer's page: the identifier that MakeView
+  // gives a panel by default, and the ending that the panel adds to its identifier.
+  static QString PageKey() { return QStringLiteral("TableDesign_TabIndex"); }
+  auto StoredPage() { return Settings.Settings.GetValues(PageKey()); }
+  // Takes any text, so a test can also store one that names no page.
+  void StorePage(const QString& Text) { Settings.Settings.SetValues(PageKey(), Text); }
+
+  // The index of the page in front. The panel is asked for its form on each call, since a rebuild
+  // replaces the form.
+  static int ShownPage(TQuenlorObjectDesignView* View) { return View->Editor()->PageControl->currentIndex(); }
+
+  // Turns to a page and deletes the panel. The page is stored when the panel is destroyed, so the
+  // stored value can be read as soon as this returns.
+  static void DeleteOnPage(TQuenlorObjectDesignView* View, int Index) {
+    View->Editor()->SetTabIndex(Index);
+    delete View;
+  }
+
   // The target is replaced when a source is selected or the form is rebuilt, so tests ask for it
   // anew and do not keep the pointer across such a step.
   TSQLiteTableInfo* Copy(TQuenlorObjectDesignView* View) { return qobject_cast<TSQLiteTableInfo*>(View->Target()); }
@@ -548,40 +574,36 @@
 }
 
 TEST_F(DesignerPanelTest, ThePageIsStoredPerDesignerAndAStoredTextThatNamesNoPageGivesTheFirst) {
-  {
-    TQuenlorObjectDesignView* view = MakeView();
-    Select(QStringLiteral("t"));
-    // The page is stored when the panel is destroyed, hence the delete before the value is read.
-    view->Editor()->SetTabIndex(3);
-    delete view;
-  }
-  EXPECT_EQ(Settings.Settings.GetValues(QStringLiteral("TableDesign_TabIndex")), QStringLiteral("3"));
-  EXPECT_EQ(MakeView()->Editor()->PageControl->currentIndex(), 3);
+  TQuenlorObjectDesignView* view = MakeView();
+  Select(QStringLiteral("t"));
+  DeleteOnPage(view, 3);
+  EXPECT_EQ(StoredPage(), QStringLiteral("3"));
+  EXPECT_EQ(ShownPage(MakeView()), 3);
   // Text that is not a number, an index past the nine pages (0 to 8) and a negative one all have
   // to end on page 0.
   for (const char* stored : {"abc", "99", "-1"}) {
-    Settings.Settings.SetValues(QStringLiteral("TableDesign_TabIndex"), QLatin1String(stored));
-    TQuenlorObjectDesignView* view = MakeView();
-    EXPECT_EQ(view->Editor()->PageControl->currentIndex(), 0) << stored;
+    SCOPED_TRACE(stored);
+    StorePage(QLatin1String(stored));
+    view = MakeView();
+    EXPECT_EQ(ShownPage(view), 0);
     // Moves away from page 0, so that the reset below has something to do.
     view->Editor()->SetTabIndex(2);
     // Puts the unusable text back before the reset, so the first page has to come from the reset
     // itself and not from a valid stored value.
-    Settings.Settings.SetValues(QStringLiteral("TableDesign_TabIndex"), QLatin1String(stored));
+    StorePage(QLatin1String(stored));
     // "New Table" asks for the first page.
     Design->TableDesignViewModel()->ResetTab();
-    EXPECT_EQ(view->Editor()->PageControl->currentIndex(), 0);
+    EXPECT_EQ(ShownPage(view), 0);
     // Deleting the panel stores its current page; the next round overwrites that with its own
     // text.
     delete view;
   }
   // Without an identifier nothing is read or written.
-  Settings.Settings.SetValues(QStringLiteral("TableDesign_TabIndex"), QStringLiteral("2"));
-  TQuenlorObjectDesignView* view = MakeView(QString());
-  EXPECT_EQ(view->Editor()->PageControl->currentIndex(), 0);
-  view->Editor()->SetTabIndex(4);
-  delete view;
-  EXPECT_EQ(Settings.Settings.GetValues(QStringLiteral("TableDesign_TabIndex")), QStringLiteral("2"));
+  StorePage(QStringLiteral("2"));
+  view = MakeView(QString());
+  EXPECT_EQ(ShownPage(view), 0);
+  DeleteOnPage(view, 4);
+  EXPECT_EQ(StoredPage(), QStringLiteral("2"));
 }
 
 // Selecting items never counts the previous copy as pending changes, not even until the next script:
@@ -709,11 +731,8 @@
   EXPECT_EQ(messages->Text(), QStringLiteral("No declared columns."));
   // A table without columns is refused before anything is sent to the database.
   EXPECT_THROW(editor->Apply(), Exception);
-  for (const char* name : {"Id", "id", "ID"}) {
-    auto* field = new TSQLiteFieldInfo();
-    field->SetFieldName(QLatin1String(name));
-    table->Fields()->Add(field);
-  }
+  for (const char* name : {"Id", "id", "ID"})
+    AddNamedColumn(*table, QLatin1String(name));
   // Read at once, without running events, so the check has to follow each change of the columns
   // directly.
   EXPECT_EQ(messages->Text(), QStringLiteral("Duplicate column names: Id"));
